On Windows, ending a COM port's I/O is a matter of luck. A close or the owner's deadline cancels only requests the driver already has, so a write that starts just after the cancel and meets a line held by XOFF never returns, and the close waits with it. A read and a write on the same port also queue behind each other. A COM port write should end at a close or at the deadline whenever it began, even after the deadline, and report the bytes the driver says went out. Devices with other names should behave as today.

The weak point is how a blocking call gets interrupted. WriteDevice calls WriteFile with a null OVERLAPPED pointer on a handle that OpenSerialPort creates with flags 0, so the thread sits inside the system until the request completes. Nothing in WriteDevice limits that time. The comment in WakeUses says that a write held by XOFF has no time-out and that cancelling is what ends it.

CancelIoEx only reaches requests that have already been issued. WakeUses sets wake_ and then cancels, but WriteDevice never looks at wake_. Suppose one thread has entered WriteDevice and is about to call WriteFile when another thread runs WakeUses. The cancel finds nothing, WriteFile is issued a moment later, and a held line keeps it forever. A close that waits for calls in progress then probably waits forever as well.

The deadline has the same hole. CancelIoOnDeadline is a timer callback that cancels what is in progress at that instant. A write that is issued just after the callback has run is not touched by it, and the deadline is not checked again at that point. The time that was supposed to limit the I/O has passed, yet the write can stay for as long as the scale holds the line.

There is a second consequence of opening with flags 0. Windows serialises requests on a synchronous handle, so a write from one thread waits until a read from another thread has completed, and a read waits behind a held write. The count usesInProgress_ suggests that more than one call can be active on a handle, so this can matter in practice. Both problems come from the same cause, the synchronous handle.

I considered repeating CancelIoEx in a loop until the call gives up. That would close the gap for a close, but it needs the closing thread to know when to stop, and it leaves the serialisation in place. A write time-out in the driver is also unattractive, because a legitimately held line would then be cut after an arbitrary time, and WriteDevice would record the short count as a ShortWrite fault. Overlapped I/O solves both problems, and the event that a waiting thread needs already exists as wake_.

So OpenSerialPort passes FILE_FLAG_OVERLAPPED for a COM port, and a small Transfer class in the unnamed namespace runs each read or write. It issues the request and then waits for the completion event and wake_ together. Since wake_ is a manual-reset event, it stays signalled, and a request issued after SetEvent still sees it on its first wait. The completion event comes first in the array, so a request that has finished is taken as finished even when wake_ is set too.

For the deadline, a write waits no longer than the time that is left. WaitLeft turns the stored value into milliseconds: 0 means no deadline and gives INFINITE, a deadline 250 ms ahead gives 250, and one that passed 40 ms ago gives 0. With 0 the write is issued, checked once and cancelled if it is still pending. Today the same write, started 40 ms late on a held line, never returns. It does mean that a write begun after the deadline is cut even on a line that moves, which is what a deadline on I/O ought to mean.

The deadline can also change while a write is waiting. If it moves later, the first wait times out too early, so the remaining time is asked for again before anything is cancelled. If it moves earlier, the timer callback still does its work, because by then the request is with the driver and CancelIoEx reaches it. The callback therefore stays useful, and only its comment, which calls it the only way to end a held write, has to change.

Reads do not get the deadline as a wait limit. ReadDevice already has its own limitMs, and cutting every read that starts after the deadline could throw away an answer that is already in the driver's buffer. A read therefore waits for its completion or for wake_, and the timer callback can cancel it as it does now.

Cancelling an overlapped request has one strict rule: the driver may use the buffer and the OVERLAPPED structure until the request has really ended. After CancelIoEx the code must call GetOverlappedResult with waiting enabled before it returns, otherwise the driver could write into a stack frame that is gone. The same call resolves the race in which the request completes while it is being cancelled, because it then reports success and the full count.

That call also gives a count together with the failure. Take a write of 512 bytes where the line goes into XOFF after 200 and the port is closed. If the driver reports 200 with ERROR_OPERATION_ABORTED, WriteDevice passes 200 bytes to Observe and returns 200, and it records no fault, because the present test for ERROR_OPERATION_ABORTED stays. ReadDevice likewise adds the count of a cancelled read to received before it breaks out of the loop, where it currently ignores n.

Devices whose name does not contain COM keep a synchronous handle. Such a device may be a plain file, and an overlapped handle has no file position, so every read would start at offset 0 unless the code kept track of it. Transfer therefore makes the same direct ReadFile or WriteFile call for them as now, and WakeUses has to keep its CancelIoEx for their sake. Deciding the mode needs comPort before CreateFileA, so that line moves up. Callers such as the command line and the scale finder only compare the result of OpenSerialPort with 1, and that contract is untouched.

Creating the completion event can fail. A COM port transfer cannot be waited for safely without it, since waiting on the port handle itself is ambiguous when a read and a write are active together. In that case Transfer returns the error from CreateEventA, and the existing paths record it as a fault. If wake_ itself is missing, the wait covers the completion event alone and a close depends on CancelIoEx, which the constructor's comment should say.

A test needs a pair of connected COM ports, with the far side sending XOFF. It should start a held write with a deadline already in the past and check that the call returns promptly with Fault() still None. A second case should close the port while a write is held, repeated often enough to hit the moment before the request is issued. A third should leave a read waiting on a silent line while another thread writes, and check that the bytes reach the far side before the read ends. An ordinary exchange with no deadline should still return the full counts.

@@ -69,6 +69,100 @@
     ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
+// The milliseconds a wait may take to end at `deadline`; a deadline of 0 is none.
+DWORD WaitLeft(Clock::rep deadline)
+{
+    if (deadline == 0)
+        return INFINITE;
+    const auto left =
+        std::chrono::ceil<Millis>(Clock::time_point(Clock::duration(deadline)) - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The reads or writes of one call on a device, one after the other. On an overlapped handle each
+// waits for its completion and for the wake event together: a wake that comes before the driver
+// has the request still ends it, and a read and a write do not queue behind each other. On a
+// synchronous handle only the driver or CancelIoEx ends a request.
+class Transfer {
+public:
+    Transfer(HANDLE port, bool overlapped, HANDLE wake)
+        : port_(port), overlapped_(overlapped), wake_(wake)
+    {
+        if (!overlapped_)
+            return;
+        io_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (io_.hEvent == nullptr)
+            eventError_ = ::GetLastError();
+    }
+    ~Transfer()
+    {
+        if (io_.hEvent != nullptr)
+            ::CloseHandle(io_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Read and Write return 0 or the system's error code; `moved` is the count the driver
+    // reports, for a cancelled request too.
+    DWORD Read(void* buffer, DWORD count, DWORD& moved)
+    {
+        return Run(moved, [] { return WaitLeft(0); }, [&](DWORD* direct, OVERLAPPED* io) {
+            return ::ReadFile(port_, buffer, count, direct, io);
+        });
+    }
+
+    // `timeLeft` gives the milliseconds an overlapped write may still wait. It is asked again
+    // when they are over: the deadline may have moved.
+    template <typename TimeLeft>
+    DWORD Write(const void* bytes, DWORD count, DWORD& moved, TimeLeft timeLeft)
+    {
+        return Run(moved, timeLeft, [&](DWORD* direct, OVERLAPPED* io) {
+            return ::WriteFile(port_, bytes, count, direct, io);
+        });
+    }
+
+private:
+    template <typename TimeLeft, typename Start>
+    DWORD Run(DWORD& moved, TimeLeft timeLeft, Start start)
+    {
+        moved = 0;
+        if (!overlapped_)
+            return start(&moved, nullptr) ? 0 : ::GetLastError();
+        if (io_.hEvent == nullptr)
+            return eventError_;
+        if (!start(nullptr, &io_)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            AwaitOrCancel(timeLeft);
+        }
+        // Waits for a cancelled request too: the driver may use the buffer until it has ended.
+        return ::GetOverlappedResult(port_, &io_, &moved, TRUE) ? 0 : ::GetLastError();
+    }
+
+    template <typename TimeLeft>
+    void AwaitOrCancel(TimeLeft timeLeft)
+    {
+        // The completion comes first: a request that is done counts as done, wake or not.
+        const HANDLE ends[] = {io_.hEvent, wake_};
+        const DWORD count = wake_ != nullptr ? 2 : 1;
+        for (;;) {
+            const DWORD woken = ::WaitForMultipleObjects(count, ends, FALSE, timeLeft());
+            if (woken == WAIT_OBJECT_0)
+                return;
+            if (woken != WAIT_TIMEOUT || timeLeft() == 0)
+                break;
+        }
+        ::CancelIoEx(port_, &io_);
+    }
+
+    HANDLE port_;
+    bool overlapped_;
+    HANDLE wake_;
+    OVERLAPPED io_ {};
+    DWORD eventError_ = 0;
+};
+
 Clock::time_point Earlier(Clock::time_point until, Clock::rep deadline)
 {
     if (deadline == 0)
@@ -78,7 +172,8 @@
 
 } // namespace
 
-// The deadline timer's callback: ends the I/O in progress, which a held write has no other way to.
+// The deadline timer's callback: ends the I/O in progress. A COM port's write also looks at the
+// deadline itself, so one the driver gets only after this has run does not outlast it.
 void CancelIoOnDeadline(PortHandle& handle)
 {
     std::lock_guard<std::mutex> lock(handle.mutex_);
@@ -97,7 +192,8 @@
 
 PortHandle::PortHandle()
 {
-    // Without the event a close still waits for calls in progress; they end by their own bounds.
+    // Without the event a close has only CancelIoEx to end the calls in progress; those it misses
+    // end by their own bounds.
     wake_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -118,7 +214,8 @@
 {
     if (wake_ != nullptr)
         ::SetEvent(wake_);
-    // A write held by XOFF has no time-out: cancelling is what ends it.
+    // A COM port's transfers wait on the event. Cancelling ends those of a synchronous handle,
+    // and all of them when there is no event.
     ::CancelIoEx(device_.handle, nullptr);
 }
 
@@ -158,12 +255,13 @@
     std::lock_guard<std::mutex> serial(handle.openClose_);
     handle.CloseHeld();
 
-    HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    // A device named otherwise (a virtual-port driver's) keeps the settings its driver has. It is
+    // opened synchronous: it may be a file, and an overlapped handle has no file position.
+    const bool comPort = name.find("COM") != std::string::npos;
+    HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                comPort ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return 0;
-    // A device named otherwise (a virtual-port driver's) keeps the settings its driver has.
-    const bool comPort = name.find("COM") != std::string::npos;
     if (comPort) {
         if (baud <= 0 || !Configure(port, baud)) {
             ::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -184,12 +282,13 @@
 {
     DWORD written = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, INT_MAX));
-    const bool ok = ::WriteFile(device.handle, bytes, asked, &written, nullptr) != FALSE;
-    const DWORD error = ok ? 0 : ::GetLastError();
+    Transfer transfer(device.handle, device.comPort, wake_);
+    const DWORD error =
+        transfer.Write(bytes, asked, written, [this] { return WaitLeft(deadline_.load()); });
     Observe(LineDirection::Written, bytes, static_cast<int>(written));
     // A write cancelled by a close or the owner's deadline is not the line's fault.
     if (written < asked && error != ERROR_OPERATION_ABORTED) {
-        if (ok)
+        if (error == 0)
             NoteFault(PortFault::ShortWrite, 0);
         else
             NoteFault(PortHandle::HasHungUp(device) ? PortFault::HungUp : PortFault::IoError,
@@ -207,14 +306,17 @@
     bool closing = false;
     PortFault fault = PortFault::None;
     DWORD error = 0;
+    Transfer transfer(device.handle, device.comPort, wake_);
     while (received < count) {
         DWORD n = 0;
-        if (!::ReadFile(device.handle, data + received, static_cast<DWORD>(count - received), &n, nullptr)) {
-            const DWORD failure = ::GetLastError();
-            if (failure == ERROR_OPERATION_ABORTED) {
-                closing = true;  // cancelled by a close or the owner's deadline
-                break;
-            }
+        const DWORD failure = transfer.Read(data + received, static_cast<DWORD>(count - received), n);
+        if (failure == ERROR_OPERATION_ABORTED) {
+            // Cancelled by a close or the owner's deadline; what had come in still counts.
+            received += static_cast<int>(n);
+            closing = true;
+            break;
+        }
+        if (failure != 0) {
             if (fault == PortFault::None) {
                 fault = PortHandle::HasHungUp(device) ? PortFault::HungUp : PortFault::IoError;
                 error = failure;
